The Shift-JIS launch test says it exchanges only the code page, but its services also lose the shell start, so a product that needs elevation would count as not started there. Keep the shell start, and check that such a product starts without the installer being tried.

The test builds `japanese` by listing the members of `services` by position, and the list ends at `services.showMessage`. `LauncherServices` has one more member, `shellStart`, which defaults to `nullptr`. The shorter list therefore compiles without complaint, and the comment about exchanging only the code page is untrue. The present expectation does not notice, because the product starts directly and the shell is never needed.

The difference shows once Windows refuses an unelevated start. Take the product `C:\Prod\` followed by the bytes 0x95 0x5C and `.exe`, with its quoted command in `needElevation`. With the present initializer there is no shell to ask, so by the contract of `LauncherServices` the product counts as not started and the launcher should fall back on `setup.exe`. With `services.shellStart` passed along, the fake shell answers `Started`, a `ShellStart` line is logged, and the installer is left alone.

I add the missing member to the positional list. Copying `world.services` and assigning the code page afterwards is not possible, because `codePage` is a reference and cannot be rebound. The comment should also say that the last member has a default, since that is why the omission goes unnoticed by the compiler.

To pin this down, I run the same product a second time in the same test, after clearing the log and marking its command as needing elevation. That key must include the quotes, because the fake compares the exact command line. I check for a line starting with `ShellStart `, for the absence of any line with `setup.exe`, and for `Close`. I do not match the complete log here, because the exact arguments and folder handed to the shell are a separate matter that should be confirmed against the launcher code first. The existing expectation for the direct start stays exact, so the cut at the backslash before the double-byte character is still checked as before.

@@ -17,7 +17,11 @@
 #include "fakes/fake_code_page.h"
 #include "fakes/launcher_world.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -205,15 +209,27 @@
     const FakeCodePage shiftJis = FakeCodePage::Japanese();
     LauncherServices services = world.services;
     // The services are rebuilt with only the code page exchanged. The values go in by position, so
-    // they have to follow the order of the members in LauncherServices.
+    // they have to follow the order of the members in LauncherServices. The last one has a default,
+    // so leaving it out would compile and silently take the shell start away.
     LauncherServices japanese{services.files,  services.registry, services.markers, services.process,
-                              services.windows, shiftJis,          services.showMessage};
+                              services.windows, shiftJis,          services.showMessage,
+                              services.shellStart};
     // 0x95 0x5C is one character; the folder ends at the backslash before it.
     world.Installed("C:\\Prod\\\x95\x5C.exe");
     RunInstalledProgram(japanese, world.window, world.params);
     EXPECT_THAT(world.Actions(), ElementsAreArray(Lines{"Hide", "ChangeDirectory C:\\Prod",
                                                         "StartProgram \"C:\\Prod\\\x95\x5C.exe\" in C:\\Prod",
                                                         "Close"}));
+
+    // Now Windows refuses to start the same product unelevated: the shell starts it, so the
+    // installer is not tried.
+    world.log.clear();
+    world.process.needElevation.insert("\"C:\\Prod\\\x95\x5C.exe\"");
+    RunInstalledProgram(japanese, world.window, world.params);
+    const Lines elevated = world.Actions();
+    EXPECT_THAT(elevated, Contains(StartsWith("ShellStart ")));
+    EXPECT_THAT(elevated, Not(Contains(HasSubstr("setup.exe"))));
+    EXPECT_THAT(elevated, Contains("Close"));
 }
 
 struct PressCase {
